The rect snapshot tests here only exercise the full snapshot made by Take. TakeChains, which should hold just the two given nodes and those above them, is never checked, so it could miss a placement value or react to laid-out rows unnoticed. Cover which numbers it compares, how it treats the column's rows and spacing, and one snapshot object switching between both kinds.

The loop over `fields` changes one number at a time on the content, the view and a cell, and asks whether the snapshot still matches. It takes that snapshot only with `Take`. `RectSnapshot` also offers `TakeChains`, which is documented to hold only the two nodes and those above them, and `Matches` is documented to accept a snapshot from either call. If `TakeChains` skipped the view's scale, for instance, a caller relying on it would keep a stale placement, and this loop would still pass.

The loop already visits the right nodes and restores each value, so a second snapshot taken by `TakeChains` fits beside the first without a second copy of the field table. The expectation differs in one respect. For the content and the view, each of the seventeen numbers must count in both kinds. For the cell, the full snapshot ignores indices 0 to 6 and notices 7 to 16, while the chains must ignore all of them, because the cell lies below the content. The expected answer for the chains is therefore simply `node == cell`. I declare the second snapshot outside the loop, so that taking it repeatedly over an unchanged hierarchy is exercised as well.

Two inputs show the difference. At index 16 on the cell, adding 0.25 makes the full snapshot fail, and that is all the loop checks today; with the chains included, the same change must leave the second snapshot matching. At index 4 on the view, a scale of 1 becomes 1.25. Today only the full snapshot has to notice this, and afterwards both must. Writing `kept` back has to make both match again, since the comparison is by bits.

The loop cannot show what happens when one object is used for both kinds in turn. The two kinds read different nodes for the same pair and the same hierarchy, so a snapshot that reuses its earlier list of nodes could easily carry the rows over into the chains, or lose them on the way back. A separate test takes a full snapshot first and then the chains, and changes the group's spacing and a row's height, which must not matter. It then moves the canvas, which must matter because it stands above both nodes. After another full `Take` the spacing has to count again. The test also checks that the chains refuse another pair and fail once a child is added, since a snapshot of either kind holds only while the structure version stays the same.

I move the canvas through `localPosition` only and do not run its other numbers through the loop. A root canvas covers the whole reference area whatever its own rect fields say, so I do not want to pin down more about them here. No frame runs between a change and the question in the new test, so no layout can rewrite a value before it is compared. The rest of the program needs no change, because the expectations follow from what `RectSnapshot` already promises.

@@ -693,9 +693,33 @@
   EXPECT_FALSE(snapshot.Matches(*c, *view));
 }
 
+// A snapshot of the chains holds what places the content and the view, and nothing of what is laid
+// out below them. One object may serve for both kinds in turn, and the last one taken counts.
+TEST_F(UiCacheTest, ARectSnapshotOfTheChainsLeavesOutWhatIsLaidOut) {
+  Transform* c = content->transform();
+  Transform* view = framed.view->transform();
+  engine::RectSnapshot snapshot;
+  // The full snapshot comes first, so that its rows and settings could be carried over by mistake.
+  snapshot.Take(*c, *view);
+  snapshot.TakeChains(*c, *view);
+  ASSERT_TRUE(snapshot.Matches(*c, *view));
+  EXPECT_FALSE(snapshot.Matches(*c, *canvas)) << "taken of another pair";
+  framed.group->spacing += 5;
+  c->GetChild(0)->sizeDelta.y += 30;
+  EXPECT_TRUE(snapshot.Matches(*c, *view)) << "placing the two reads no row and no spacing";
+  canvas->localPosition.x += 1.5f;
+  EXPECT_FALSE(snapshot.Matches(*c, *view)) << "but it reads the canvas above them";
+  snapshot.Take(*c, *view);
+  framed.group->spacing += 5;
+  EXPECT_FALSE(snapshot.Matches(*c, *view)) << "a full snapshot reads the spacing again";
+  snapshot.TakeChains(*c, *view);
+  GameObject::Create("Row", c);
+  EXPECT_FALSE(snapshot.Matches(*c, *view)) << "the hierarchy changed";
+}
+
 // Every one of the seventeen numbers a placed node is compared by counts, the last as much as the
 // first; of a node a layout only sizes, the ten rect numbers count and the seven placement ones
-// do not.
+// do not. A snapshot of the chains compares the placed nodes just as fully and that node not at all.
 TEST_F(UiCacheTest, ARectSnapshotComparesEveryNumberOfEachNode) {
   // A row directly in the column: a node that a layout sizes, next to the content and the view,
   // which are placed.
@@ -728,22 +752,27 @@
   };
   constexpr int kPlacementNumbers = 7;
   engine::RectSnapshot snapshot;
+  engine::RectSnapshot chains;
   for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
     SCOPED_TRACE(i);
     // For content and view each field must count. For the cell, fields 0 to 6 must be ignored and
-    // 7 to 16 noticed.
+    // 7 to 16 noticed; the chains do not reach down to the cell and must ignore all of its fields.
     for (Transform* node : {c, view, cell}) {
       snapshot.Take(*c, *view);
+      chains.TakeChains(*c, *view);
       ASSERT_TRUE(snapshot.Matches(*c, *view));
+      ASSERT_TRUE(chains.Matches(*c, *view));
       float& value = fields[i](*node);
       const float kept = value;
       value = kept + 0.25f;
       const bool counts = node != cell || i >= kPlacementNumbers;
       EXPECT_EQ(snapshot.Matches(*c, *view), !counts) << (node == cell ? "the cell" : "a placed node");
+      EXPECT_EQ(chains.Matches(*c, *view), node == cell) << "the chains";
       // Puts the saved value back instead of subtracting 0.25, since rounding could leave other
       // bits and the snapshot would rightly not match.
       value = kept;
       EXPECT_TRUE(snapshot.Matches(*c, *view)) << "the same bits again";
+      EXPECT_TRUE(chains.Matches(*c, *view)) << "the same bits again, the chains";
     }
   }
 }
